On the desktop, a report of partial achievement progress is discarded. `unlockAchievement` with 40 percent leaves no trace, and `loadAchievements` can report only 0 or 100 even though the interface carries a percentage. Progress achievements therefore cannot be tried out on the desktop.

Keep the highest partial progress a signed-in player has reported, across restarts, in the local profile's existing event counts. `loadAchievements` should return it, and the achievements screen should show it as a whole percentage after the title of a locked achievement. Partial progress must not unlock an achievement or show a banner.

`unlockAchievement` returns at once when `percentComplete` is below 100, and its comment says that partial progress is not kept. `loadAchievements` then builds each row from the `done` flag alone, so the percentage is either 100.0 or 0.0. The achievements screen gets only a title and an unlocked flag. A game that reports 40 percent and asks for the list afterwards is told 0, although both `unlockAchievement` and `GameCenterAchievement` carry a percentage.

The missing piece is a place to store the number. A map inside this class would need a new member in the header, and it would lose its contents when the program ends. A file-level map would also be shared between instances that are built on different profiles. `LocalGameProfile` already keeps named event counts in its file, with `eventCount` to read them and `incrementEvent` to raise them. Using those gives progress that belongs to the right profile and survives a restart, without a new field in the saved file. The file only gains entries in a map it already has.

Events are also a general facility, and both desktop game-services SDKs answer from the same profile. The id of a progress count therefore needs a prefix, so that an achievement id cannot collide with an event the game counts itself. I use `achievementProgress:` followed by the achievement's identifier, and I build that id in one helper so that the writer and the reader cannot drift apart.

Event counts are whole numbers while the percentage is a double, so I store hundredths of a percent. Plain truncation would be slightly wrong for values such as 33.3, whose product with 100 can land just under 3330, so I round with `std::llround`. Rounding brings its own risk: 99.999 would become 10000, which reads back as 100 for an achievement that is still locked. Clamping the input to the range 0 to 99.99 first prevents that, and it also turns a negative report into 0, which changes nothing.

`incrementEvent` takes a number of steps and not a new value, so I read the kept count and add only the difference, and only when the new value is higher. Game Center does not let progress go backwards either, so this matches the service being imitated. It also means that a game repeating the same percentage does not touch the profile's counts again. The helper does nothing for a signed-out player, because the services drop such submissions, and nothing for an achievement that is already unlocked.

For example, take a signed-in player and a locked achievement. Today a report of 40 returns immediately, and `loadAchievements` gives 0.0 with `isCompleted` false. With the change, 40 is stored as 4000 and `loadAchievements` gives 40.0, still with `isCompleted` false. A following report of 25 becomes 2500, which is not above 4000, so the answer stays 40.0. A report of 65.5 adds 2550 steps, and the answer becomes 65.5.

At 100 the code goes past the partial branch to the unlock as before. The old progress count stays in the profile, but it does no harm, because the reading helper asks `isUnlocked` first and answers 100.0. Partial reports return before any banner is considered, so `showsCompletionBanner` has no effect on them. An identifier that is not among the registered achievements can have its progress stored too, just as its unlock is stored, but neither list has a row for it.

`AchievementLine` has only a title and a flag, so the screen can show progress only through the title text. I append it in parentheses for locked achievements, for example ` (40%)`. The percentage is rounded down, so 99.99 reads as 99 and a locked row never claims 100. Below one percent the title stays plain, which means that a player without progress sees the same rows as today. Whether a long title still fits its row with the suffix has to be checked on the screen itself.

A test should pin down that 40 followed by 25 still loads as 40, that 99.9 loads as 99.9 without an unlock or a banner, and that 99.999 stays below 100. It should also check that a signed-out report leaves nothing behind after a later sign-in, that a second profile object on the same file sees the progress, and that unlocking gives 100 with `isCompleted` true. Callers that decide by `isCompleted` see no difference. A caller that compares `percentComplete` with 0 can now meet values in between, which is the purpose of the change.

@@ -2,15 +2,53 @@
  * Answers the game-services interface from the local profile and the local screens. The profile
  * holds the state and decides whether a score or an unlock is accepted; this class turns the
  * results into listener calls, list rows and banners. init sets the signed-in state that the other
- * calls depend on. Listeners are called before the method returns, not later.
+ * calls depend on. Listeners are called before the method returns, not later. Partial progress of
+ * an achievement is kept as one of the profile's event counts.
  */
 #include "platform/sdk/localGameCenter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/sdk/gameServicesScreens.h"
 #include "platform/sdk/localGameProfile.h"
 #include "platform/sdk/sdkLayer.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Progress is kept in hundredths of a percent, since event counts are whole numbers. The highest
+// kept value is below 100 percent: only an unlock completes an achievement.
+constexpr double kStepsPerPercent = 100;
+constexpr double kMaxPartialPercent = 99.99;
+
+// The profile event that holds an achievement's progress. The prefix keeps it apart from the
+// events the game counts itself.
+std::string progressEventId(const std::string& identifier) {
+    return "achievementProgress:" + identifier;
+}
+
+// Raises the kept progress to percentComplete. Progress does not go down, so a lower report
+// changes nothing; neither does one from a signed-out player or for an unlocked achievement.
+void keepProgress(LocalGameProfile& profile, const std::string& identifier,
+                  double percentComplete) {
+    if (!profile.signedIn() || profile.isUnlocked(identifier)) return;
+    const std::string eventId = progressEventId(identifier);
+    const long long reached =
+        std::llround(std::clamp(percentComplete, 0.0, kMaxPartialPercent) * kStepsPerPercent);
+    const long long kept = profile.eventCount(eventId);
+    if (reached > kept) profile.incrementEvent(eventId, reached - kept);
+}
+
+// 100 for an unlocked achievement, else the progress kept so far.
+double percentOf(LocalGameProfile& profile, const std::string& identifier) {
+    if (profile.isUnlocked(identifier)) return 100.0;
+    return static_cast<double>(profile.eventCount(progressEventId(identifier))) / kStepsPerPercent;
+}
+
+}  // namespace
 
 LocalGameCenter::LocalGameCenter() : LocalGameCenter(localGameProfile(), gameServicesScreens()) {}
 
@@ -40,8 +78,11 @@
 
 void LocalGameCenter::unlockAchievement(const std::string& identifier, double percentComplete,
                                         bool showsCompletionBanner) {
-    // Partial progress is not kept: 99.9 does nothing, 100 unlocks.
-    if (percentComplete < 100) return;
+    // Partial progress is kept for the lists but shows no banner: 99.9 is stored, 100 unlocks.
+    if (percentComplete < 100) {
+        keepProgress(profile_, identifier, percentComplete);
+        return;
+    }
     // The unlock is tried first, so it is stored even when no banner is wanted. It fails when
     // signed out or already unlocked, so repeats show no banner. An id absent from the
     // achievements list is stored without one.
@@ -62,7 +103,7 @@
     std::vector<GameCenterAchievement> list;
     for (const ProfileAchievement& a : profile_.achievements()) {
         const bool done = profile_.isUnlocked(a.id);
-        list.push_back({a.id, done ? 100.0 : 0.0, done});
+        list.push_back({a.id, percentOf(profile_, a.id), done});
     }
     onDone(false, list);
 }
@@ -70,8 +111,14 @@
 void LocalGameCenter::showAchievements() {
     if (!profile_.signedIn()) return;
     std::vector<AchievementLine> lines;
-    for (const ProfileAchievement& a : profile_.achievements())
-        lines.push_back({sdkText(a.titleKey), profile_.isUnlocked(a.id)});
+    for (const ProfileAchievement& a : profile_.achievements()) {
+        const bool unlocked = profile_.isUnlocked(a.id);
+        std::string title = sdkText(a.titleKey);
+        // Rounded down, so a locked achievement never reads 100%.
+        const int percent = static_cast<int>(percentOf(profile_, a.id));
+        if (!unlocked && percent > 0) title += " (" + std::to_string(percent) + "%)";
+        lines.push_back({title, unlocked});
+    }
     screens_.showAchievements(lines);
 }
 
